The twelve-round ChaCha tests check less than they claim. FourBlocksMatchPublishedKeystream compares only the first two of the four blocks it computes, so a wrong stream id in the last two blocks goes unnoticed. The 2^32 crossing starts only at two even counters, and the 2^64 wrap is tried from one start and stops after a single refill. Please make these tests check all four blocks for every published case, and both counter boundaries with the carry falling between any two neighbouring blocks, also with a non-zero stream id. Existing checks must stay.

The weak point is in FourBlocksMatchPublishedKeystream. It calls chacha12_four_blocks, which fills 64 words, but its loop runs only while b < 2, so it looks at out[0] to out[31] and ignores out[32] to out[63]. The loop bound follows from the data, because the vectors list only the blocks with counters 0 and 1 for each case. The test name still promises four blocks, and half of the result is never compared.

For stream id 0 the gap is covered elsewhere, since streams read whole buffers. A non-zero stream id is different. The ChaCha12Stream factories take no stream id, and the member defaults to 0, so no test that goes through a stream can exercise one. Direct calls to chacha12_four_blocks are the way to do it. If the function put the stream id into words 14 and 15 for the first two blocks and left zeros there for the last two, the present loop would pass for every published case.

The second gap is in BlockCounterCrossesTwoToThe32. Its starts are kTwo32 - 4 and kTwo32 - 2, both even. From kTwo32 - 2 the four counters have word 12 equal to 0xfffffffe, 0xffffffff, 0 and 1, and word 13 equal to 0, 0, 1 and 1. The carry therefore falls exactly between the second and third block. From kTwo32 - 4 the first refill ends just below the boundary, and no carry happens inside it.

A function that computed word 13 once per pair of blocks would satisfy both starts. From kTwo32 - 1 the correct values of word 13 are 0, 1, 1 and 1, but such a function would give 0, 0, 1 and 1, and the second block would be wrong. From kTwo32 - 3 the correct values are 0, 0, 0 and 1, and the fourth block would be wrong. Adding these two starts puts the carry between each pair of neighbouring blocks in turn.

The wrap at 2^64 has the same blind spot. It starts only at ~std::uint64_t{0} - 1, which is 2^64 - 2 and again even, and it reads 64 words, which is one refill. It checks that block_counter() is 2 afterwards, but it never reads a word from the refill that begins at that wrapped counter. I want the four starts from 2^64 - 4 to 2^64 - 1, with 128 words read from each.

The expected values can come from reference_block. It takes the counter, the stream id and the round count as arguments, and the known-answer tests already hold it to the published keystream. I prefer it to hard-coded words for the missing blocks, because copied constants would have no published source and would only record what the function returns today. The comparison belongs in one helper, expect_four_blocks, since the published cases and the boundary cases need the same 64-word check. Its failure message gives the counter, the block and the word.

In the published test I keep the comparison with the vectors and its size assertion, and then call the helper with counter 0 and the case's own stream id. This repeats the check of the first two blocks against a second source, which costs almost nothing. It also means that a disagreement between the reference and the vectors cannot hide behind the helper, because the direct comparison still stands.

A separate test should call the function directly at both boundaries with stream id 0x0123456789abcdef. Starting 0 to 4 blocks before 2^32, and the same distances before 2^64, covers starts on the boundary, each carry position, and a group that ends just below the boundary. Near 2^64 the carry out of word 13 has to be dropped. If it leaked into word 14, the stream id would become 0x0123456789abcdf0 for the wrapped blocks, and the comparison would fail there.

The existing assertions have to survive. For the wrap, the check of the counter after 64 words becomes 4 - back, which is 2 for back equal to 2, the same value as today. After 128 words the counter must be 8 - back, so 6 for that start. The unsigned subtraction std::uint64_t{0} - back is well defined and gives the starts directly. The present sentence about the next refill starting at word 12 = 0 holds only for kTwo32 - 4, so the comment needs new wording that fits all four starts.

All these expectations should hold with the program as it stands. The header for chacha12_four_blocks promises 64-bit addition for counter to counter + 3 and makes no exception for odd counters. Odd starts do not arise from a stream that begins at block 0, because the counter then moves in steps of 4, but from_bytes_at accepts any counter and chacha12_four_blocks takes one directly. The opening comment of the tests should also say that the reference now stands in for more than the buffer rules.

@@ -1,5 +1,6 @@
-// ChaCha12Stream: the published block vectors first, then the buffer rules
-// that no public vector covers, checked against the scalar reference block.
+// ChaCha12Stream: the published block vectors first, then what no public
+// vector covers, checked against the scalar reference block: the last two
+// blocks of a refill, the counter carries and the buffer rules.
 #include "random_streams/chacha12_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,23 @@
   return seed;
 }
 
+// All 64 words of the four-block function against the reference: block b has
+// counter + b (modulo 2^64) and the same stream id.
+void expect_four_blocks(const std::uint32_t (&key)[8], std::uint64_t counter, std::uint64_t stream_id) {
+  std::uint32_t out[random_streams::kChaChaBufferWords];
+  random_streams::chacha12_four_blocks(key, counter, stream_id, out);
+  for (int b = 0; b < 4; ++b) {
+    const auto words = reference_block(key, counter + static_cast<std::uint64_t>(b), stream_id, 12);
+    for (int j = 0; j < 16; ++j) {
+      EXPECT_EQ(out[16 * b + j], words[j]) << "counter " << counter << " block " << b << " word " << j;
+    }
+  }
+}
+
 class ChaChaVectorTest : public testing::TestWithParam<known_answers::ChaChaCase> {};
 
 // The four-block function with the case's stream id, all twelve-round cases.
+// The vectors list blocks 0 and 1; the reference supplies blocks 2 and 3.
 TEST_P(ChaChaVectorTest, FourBlocksMatchPublishedKeystream) {
   const auto& entry = GetParam();
   std::uint32_t key[8];
@@ -50,6 +65,7 @@
     ASSERT_EQ(blocks[b].size(), 16U);
     for (int j = 0; j < 16; ++j) EXPECT_EQ(out[16 * b + j], blocks[b][j]) << "block " << b << " word " << j;
   }
+  expect_four_blocks(key, 0, entry.stream_id);
 }
 
 // The scalar reference reproduces every published block, every round count.
@@ -80,6 +96,18 @@
                                                   0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
                                                   0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
   EXPECT_EQ(words, expected);
+}
+
+// The carry into word 13 falls between each pair of neighbouring blocks in
+// turn; the carry out of word 13 is dropped and never reaches the stream id.
+TEST(ChaChaFourBlocksTest, CounterCarriesLeaveStreamIdAlone) {
+  constexpr std::uint64_t kStreamId = 0x0123456789abcdefULL;
+  std::uint32_t key[8];
+  key_words(counting_seed(), key);
+  for (std::uint64_t back = 0; back <= 4; ++back) {
+    expect_four_blocks(key, (std::uint64_t{1} << 32) - back, kStreamId);
+    expect_four_blocks(key, std::uint64_t{0} - back, kStreamId);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draft, ChaChaVectorTest, testing::ValuesIn(known_answers::chacha_cases()),
@@ -173,23 +201,29 @@
   }
 }
 
-// A refill that spans 2^32 carries into word 13 lane by lane; the next one
-// starts at word 13 = 1, word 12 = 0.
+// The first refill ends just below 2^32 or carries into word 13 between two
+// of its lanes, each pair in turn; the second has word 13 = 1 in every lane.
 TEST_F(ChaChaBufferTest, BlockCounterCrossesTwoToThe32) {
   constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
-  for (const std::uint64_t start : {kTwo32 - 4, kTwo32 - 2}) {
+  for (const std::uint64_t start : {kTwo32 - 4, kTwo32 - 3, kTwo32 - 2, kTwo32 - 1}) {
     ChaCha12Stream stream = ChaCha12Stream::from_bytes_at(seed_, start);
     for (std::uint64_t w = 0; w < 128; ++w) {
       ASSERT_EQ(stream.next32(), word(start + w / 16, static_cast<int>(w % 16))) << "start " << start << " word " << w;
     }
     EXPECT_EQ(stream.block_counter(), start + 8);
   }
-  // The counter wraps modulo 2^64.
-  ChaCha12Stream wrapping = ChaCha12Stream::from_bytes_at(seed_, ~std::uint64_t{0} - 1);
-  for (std::uint64_t w = 0; w < 64; ++w) {
-    ASSERT_EQ(wrapping.next32(), word(~std::uint64_t{0} - 1 + w / 16, static_cast<int>(w % 16))) << w;
-  }
-  EXPECT_EQ(wrapping.block_counter(), 2U);
+  // The counter wraps modulo 2^64, and the second refill goes on from there.
+  for (std::uint64_t back = 1; back <= 4; ++back) {
+    const std::uint64_t start = std::uint64_t{0} - back;
+    ChaCha12Stream wrapping = ChaCha12Stream::from_bytes_at(seed_, start);
+    for (std::uint64_t w = 0; w < 128; ++w) {
+      ASSERT_EQ(wrapping.next32(), word(start + w / 16, static_cast<int>(w % 16))) << "back " << back << " word " << w;
+      if (w == 63) {
+        EXPECT_EQ(wrapping.block_counter(), 4 - back);
+      }
+    }
+    EXPECT_EQ(wrapping.block_counter(), 8 - back);
+  }
 }
 
 // from_value keys the stream with eight PCG32 outputs; the same bytes
